The drag-and-drop tests take hold of an item exactly at its centre, in the shared drag helper and in the boundary test. There the pointer and the item's centre coincide, so an item that snaps to the pointer, or a drop distance measured from the pointer, would pass unnoticed. Let the tests choose where an item is held, with the centre as the default. Check that an item held off-centre keeps its distance to the pointer, and that the drop is judged by the item's own position. Also check that the boundary holds such an item at both its upper and lower limits.

`DragTo` sets the pointer to `ScreenOf(item)` before it calls `OnBeginDrag`, then moves the pointer to `to` and ends the gesture. The boundary test starts both of its drags in the same way, for the small item and for the big one. At the start of each of these gestures the pointer therefore sits exactly on the item's centre.

That choice hides a whole class of mistakes. `UIDragHandler` keeps an `offset_`, described as the item position minus the pointer position at the grab. With a centred grab this offset should be zero, so a handler that ignored it would behave just like a correct one. A real finger rarely lands exactly on the centre, so the untested case is the ordinary one.

A concrete example shows the difference. Suppose the item's centre is at (300, 200) on the screen and the test drags to (900, 500). Today the pointer starts at (300, 200), and the item's centre should end at (900, 500) whether or not the offset is applied. With a grip of (40, -30) the pointer starts at (340, 170), and the same target should leave the centre at (860, 530). A handler that snapped the item to the pointer would end 50 pixels away from that, because 40 and 30 give a distance of 50.

I put the start of the gesture into a small `Grab` helper, which takes the grip and returns the event data. `DragTo` builds on it and gets the grip as a last parameter that defaults to zero, so a call with two arguments still grabs the centre and means what it means now. Tests that need to look at the item in the middle of a drag can use `Grab` directly. Adding the parameter to `DragTo` alone would not be enough, because it always ends the drag, and the boundary test reads the position while the item is still held.

The target `to` remains the pointer's position and does not become the item's. This matches what a pointer event carries, and it lets a test put the pointer and the item on different sides of a limit. The price is a little arithmetic for the reader, so the comment on `DragTo` says that the item's centre is meant to end at `to - grip`.

The first new test checks the following itself. It grabs at (40, -30) and sends a drag without moving the pointer, after which the item must still be where it started. It then moves the pointer by (200, 100) and expects the item to move by the same amount. The first step matters because a jump at the start of a drag is the most visible form of the mistake. I compare screen positions with a tolerance of half a pixel, since the position probably passes through the parent's space and back and picks up some float rounding.

The second new test deals with the drop distance. `UIDragHandler` declares `kDropDistance` as 150 units between item and zone, and exactly 150 is refused. With the pointer released 120 to the right of the zone's centre and a grip of (-40, 0), the item's centre is at 160, so the drop must be refused. With the pointer at 160 and a grip of (40, 0), the item is at 120 and must be accepted. A check based on the pointer would give the opposite answer in both cases, whereas a centred drag cannot tell the two measurements apart.

I use one item for both drops and put the refused one first. After 0.6 seconds the item has to be back at (-600, -300), and it can then be dragged again. This order also means that the refusal cannot come from a zone that already holds something. Both pointer positions should lie inside the zone's panel, so the result should not depend on how the zone is found, although I take that from the panel's size of 600 and have not checked it in the zone's own code.

In the boundary test the small item is now held at (40, -30), while the expected upper limits stay at 840 and 440. The limits concern the item, so the grip must not shift them; clamping the pointer and adding the offset afterwards would miss the tolerance of 0.5 by a wide margin. I also continue the same gesture by 10000 pixels down and to the left, where the small item's centre must stop at -840 and -440. The lower corner is worth reading here, because a grip that leaked into the result would show at either end.

The big item keeps its centred grab and its expected values, and only its start goes through `Grab`. That replaces the event left over from the small item with a fresh one. The change is confined to the tests, and no existing expectation is removed or loosened.

@@ -317,11 +317,18 @@
         auto p = c->transform()->position();
         return {p.x, p.y};
     }
-    // Grabs the item at its centre and lets go at `to` (screen pixels).
-    static void DragTo(UIDragHandler* item, engine::Vec2 to) {
+    // Begins a drag with the pointer `grip` screen pixels away from the item's centre. The event is
+    // returned for the rest of the gesture.
+    static ui::PointerEventData Grab(UIDragHandler* item, engine::Vec2 grip = {}) {
         ui::PointerEventData e;
-        e.position = ScreenOf(item);
+        e.position = ScreenOf(item) + grip;
         item->OnBeginDrag(e);
+        return e;
+    }
+    // Grabs the item, at its centre unless a grip is given, and lets go with the pointer at `to`
+    // (screen pixels). The item's centre is then meant to be at `to - grip`.
+    static void DragTo(UIDragHandler* item, engine::Vec2 to, engine::Vec2 grip = {}) {
+        ui::PointerEventData e = Grab(item, grip);
         e.position = to;
         item->OnDrag(e);
         item->OnEndDrag(e);
@@ -357,6 +364,36 @@
     EXPECT_EQ(correct, 1);
 }
 
+TEST_F(DragDropTest, AnItemHeldOffItsCentreKeepsItsDistanceToThePointer) {
+    auto* item = Item("star", {-600, -300});
+    Frames(1);
+    engine::Vec2 start = ScreenOf(item);
+    ui::PointerEventData e = Grab(item, {40, -30});
+    // The pointer has not moved yet. An item that snapped to it would be 50 pixels off.
+    item->OnDrag(e);
+    EXPECT_NEAR((ScreenOf(item) - start).Length(), 0, 0.5f);
+    e.position = {e.position.x + 200, e.position.y + 100};
+    item->OnDrag(e);
+    EXPECT_NEAR((ScreenOf(item) - start - engine::Vec2{200, 100}).Length(), 0, 0.5f);
+    item->OnEndDrag(e);
+}
+
+TEST_F(DragDropTest, TheDropDistanceIsMeasuredFromTheItemAndNotFromThePointer) {
+    auto* zone = Zone("star", {0, 0});
+    auto* item = Item("star", {-600, -300});
+    Frames(1);
+    engine::Vec2 centre = ScreenOf(zone);
+    // The pointer is 120 from the zone's centre, but the item is 160 away and is refused.
+    DragTo(item, {centre.x + 120, centre.y}, {-40, 0});
+    EXPECT_EQ(item->transform()->parent(), area->transform());
+    Seconds(0.6f);
+    EXPECT_NEAR((item->rectTransform()->anchoredPosition() - engine::Vec2{-600, -300}).Length(), 0, 1e-3);
+    // The other way round: the pointer is 160 away and the item 120.
+    DragTo(item, {centre.x + 160, centre.y}, {40, 0});
+    EXPECT_EQ(item->transform()->parent(), zone->transform());
+    EXPECT_FALSE(item->enabled());
+}
+
 TEST_F(DragDropTest, AZoneOfAnotherKindSendsTheItemBackAndItCannotBeDraggedOnTheWay) {
     auto* zone = Zone("moon", {0, 0});
     UIDragHandler* wrong = nullptr;
@@ -396,9 +433,8 @@
 TEST_F(DragDropTest, TheBoundaryHoldsTheItemAndTheLowerLimitsWinForALargeItem) {
     auto* item = Item("star", {0, 0});
     Frames(1);
-    ui::PointerEventData e;
-    e.position = ScreenOf(item);
-    item->OnBeginDrag(e);
+    // Held off its centre: the limits are for the item, so the grip must not shift them.
+    ui::PointerEventData e = Grab(item, {40, -30});
     // Far beyond the area in both directions, so both upper limits have to act.
     e.position = {e.position.x + 5000, e.position.y + 5000};
     item->OnDrag(e);
@@ -409,12 +445,17 @@
     // that gives 900 - 60 = 840 across and 500 - 60 = 440 up.
     EXPECT_NEAR(at.x, bounds.x + bounds.width - 60, 0.5f);
     EXPECT_NEAR(at.y, bounds.y + bounds.height - 60, 0.5f);
+    // On to the opposite corner in the same gesture, where the lower limits are -840 and -440.
+    e.position = {e.position.x - 10000, e.position.y - 10000};
+    item->OnDrag(e);
+    at = item->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(at.x, bounds.x + 60, 0.5f);
+    EXPECT_NEAR(at.y, bounds.y + 60, 0.5f);
     item->OnEndDrag(e);
 
     auto* big = Item("big", {0, 0}, {2400, 1400});
     Frames(1);
-    e.position = ScreenOf(big);
-    big->OnBeginDrag(e);
+    e = Grab(big);
     e.position = {e.position.x + 300, e.position.y + 300};
     big->OnDrag(e);
     at = big->rectTransform()->anchoredPosition();
